Planar cavities with very good mirrors should give usable numbers. Today, once a mirror has enough periods that its reflectance rounds to 1, `cavity_mode` gives infinite quality factors, with `q_decay` even coming out negative, and `emission_rate` gives NaN at a resonance. Somewhat weaker mirrors already lose digits in both functions. Please support such high-reflectance cavities, so that the quality factors and the emission peak keep following the mirrors' tiny remaining transmission as periods are added. `mirror_reflectance` must return what it returns now, and ordinary cavities should agree with today's results to rounding.

Both cavity functions start from `mirror_reflectance` and then work with how far R is from 1. `cavity_mode` divides by `-std::log(r)` and by `1 - r`, and `emission_rate` uses `1 - r * r` over `1 + r * r - 2 * r * std::cos(delta)`. The physics of a good cavity sits in that small difference, but by then R has been rounded to a double. Just below 1, doubles are about 1.1e-16 apart, so a transmission of that size or smaller cannot be recovered from R.

Take a quarter-wave mirror with n1 = 1 and n2 = 2, with index 1 in the spacer and outside, and let resonance 8 fall on its Bragg frequency. After N periods the transmission is 4 / (2^N + 2^-N)². With N = 22 it is about 2.3e-13, roughly two thousand rounding steps, so a single step in R moves Q by about 0.05 percent. With N = 30 it is about 3.5e-18 and the nearest double to R is exactly 1. `std::log(r)` is then 0 and its negation is -0, so `q_decay` is minus infinity, `q_fwhm` is plus infinity, and the peak emission rate is 0/0.

The cure is to obtain T = 1 − R without subtracting. The matrix calculation already holds what this needs: the indices are real, so nothing is absorbed, and the characteristic matrix has determinant 1. From that it follows that |den|² − |num|² equals 4 n_in n_out, hence T is 4 n_in n_out / |den|². All the terms are positive and `den` is large for a good mirror, so T keeps its relative precision however small it becomes, up to the point of overflow.

I want R and T from one pass through the layers, so the matrix code becomes an internal `stack_response` that returns both, and `mirror_reflectance` hands back its reflectance. That value is still `std::norm(num / den)`, so the public function gives the same result as before. A second function that repeats the matrix product just for T would have to be kept in step with the first, and clamping R slightly below 1 would only replace infinity with an arbitrary Q.

In `cavity_mode`, `q_fwhm` can divide by T directly. For `q_decay`, `-std::log1p(-t)` is accurate when T is small, but it is the wrong form for a mirror that barely reflects: T may round to slightly above 1, and the logarithm would be NaN. I therefore keep `-std::log(r)` below R = 0.5 and use T from there up. A perfectly index-matched stack with R = 0 still gets a Q of 0.

In `emission_rate` the numerator becomes T(1 + R) and the denominator T² + 4R sin²(δ/2), which is the same Airy formula without its cancelling differences. The phase needs care as well. Evaluating the sine at a large multiple of a rounded π leaves an error near 1e-15, which would swamp T² for the strongest mirrors. Subtracting the nearest whole order before multiplying by π avoids that. The frequency is still a double, so a line narrower than the spacing of doubles can be missed if f itself is rounded; no formula here can repair that.

For the example with N = 30, both quality factors become 8π / T, about 7.2e18, and the emission rate at the resonance is 2 / T, about 5.8e17. Order 8 is a power of two, so f divided by the free spectral range is exactly 8. With N = 5, T is about 0.0039 and `q_fwhm` is about 6430 under either form, with differences only in the last digits.

A test should pin the N = 30 case against the closed form for T, check that both quality factors are finite and positive, and check that Q grows by nearly a factor of 4 per added period. The existing comparison of the emission peak with (1 + r) / (1 − r) should still hold within its relative tolerance of 1e-6, because that cavity's mirrors are probably far from the rounding limit. At several hundred periods |den|² can overflow and T becomes 0, so I make no promise for stacks that extreme.

@@ -85,8 +85,17 @@
   return std::fabs(band_frequency(c, band, inner) - f) / kStep;
 }
 
-double mirror_reflectance(const Bilayer& c, int periods, double n_in, double n_out,
-                          double f) noexcept {
+namespace {
+
+// What a stack reflects and lets through. The layers absorb nothing, so the two sum to 1, but
+// each is computed on its own: 1 − R has no digits left once R rounds to 1.
+struct StackResponse {
+  double reflectance = 0;    // R
+  double transmittance = 0;  // T = 1 − R
+};
+
+StackResponse stack_response(const Bilayer& c, int periods, double n_in, double n_out,
+                             double f) noexcept {
   using Complex = std::complex<double>;
   const Complex i(0, 1);
   // The characteristic matrix of the stack, the product of each layer's
@@ -105,7 +114,15 @@
   }
   const Complex num = n_in * m11 + n_in * n_out * m12 - m21 - n_out * m22;
   const Complex den = n_in * m11 + n_in * n_out * m12 + m21 + n_out * m22;
-  return std::norm(num / den);
+  // The matrix has determinant 1, from which |den|² − |num|² = 4 n_in n_out.
+  return {std::norm(num / den), 4 * n_in * n_out / std::norm(den)};
+}
+
+}  // namespace
+
+double mirror_reflectance(const Bilayer& c, int periods, double n_in, double n_out,
+                          double f) noexcept {
+  return stack_response(c, periods, n_in, n_out, f).reflectance;
 }
 
 double PlanarCavity::free_spectral_range() const noexcept {
@@ -115,11 +132,13 @@
 CavityMode cavity_mode(const PlanarCavity& cavity, int order) noexcept {
   CavityMode mode;
   mode.f = order * cavity.free_spectral_range();
-  const double r =
-      mirror_reflectance(cavity.mirror, cavity.periods, cavity.n_spacer, cavity.n_out, mode.f);
+  const auto [r, t] =
+      stack_response(cavity.mirror, cavity.periods, cavity.n_spacer, cavity.n_out, mode.f);
+  // −ln R, from the smaller of R and T, which holds the more digits.
+  const double loss = r < 0.5 ? -std::log(r) : -std::log1p(-t);
   mode.reflectance = r;
-  mode.q_decay = std::numbers::pi * order / -std::log(r);
-  mode.q_fwhm = std::numbers::pi * order * std::sqrt(r) / (1 - r);
+  mode.q_decay = std::numbers::pi * order / loss;
+  mode.q_fwhm = std::numbers::pi * order * std::sqrt(r) / t;
   // The usual estimate of a Bragg mirror's penetration depth, λ_B / (4 |n1 − n2|), on each side.
   const Bilayer& b = cavity.mirror;
   const double penetration = (b.n1 * b.d1 + b.n2 * b.d2) / (2 * std::fabs(b.n1 - b.n2));
@@ -129,10 +148,14 @@
 }
 
 double emission_rate(const PlanarCavity& cavity, double f) noexcept {
-  const double r =
-      mirror_reflectance(cavity.mirror, cavity.periods, cavity.n_spacer, cavity.n_out, f);
-  const double delta = kTwoPi * f / cavity.free_spectral_range();
-  return (1 - r * r) / (1 + r * r - 2 * r * std::cos(delta));
+  const auto [r, t] =
+      stack_response(cavity.mirror, cavity.periods, cavity.n_spacer, cavity.n_out, f);
+  // sin(δ/2) up to its sign; whole orders come off first, so that the rounding of π does not
+  // shift a narrow resonance.
+  const double orders = f / cavity.free_spectral_range();
+  const double s = std::sin(std::numbers::pi * (orders - std::round(orders)));
+  // (1 − R²) / (1 + R² − 2R cos δ), with its small differences written through T = 1 − R.
+  return t * (1 + r) / (t * t + 4 * r * s * s);
 }
 
 }  // namespace dibx::examples
